The tests for the two psyche roles only run scripts that finish well inside a 30-second limit, so what happens when a role overruns its limit is not pinned down. Failures are also checked only by their text, although the errors carry a kind, an exit code and a launch error that code can branch on. Please cover an overrun for both roles, including that an earlier commune drop survives it and that partial output stays out of the drop and the digest log. The existing failure cases should also check the error's fields.

The outcome cases for psyche_resume and the failure cases for echo_commune each pass 30s as the limit, and none of their scripts comes near it. The launch errors they do produce come from a manifest without the role. Another way to get a launch error, a role that starts and then runs too long, is not exercised in these cases. For a psyche turn that is a realistic failure, because the role runs an outside program that can hang.

The second weakness is in how failures are compared. The psyche loop looks at r.error().to_string() and nothing else, and the echo commune cases do the same. Both error types also have public fields: kind, exit_code and an optional launch. The text is probably built from these fields, so a wrong kind would often show up there, but that is an inference about to_string and not something the tests state. Code that branches on kind or reads exit_code deserves a direct check.

The headers settle what to expect from an overrun. A bounded run that passes its limit has its process group killed and gives a LaunchError of kind timeout, which carries the bound. PsycheTurnError holds a launch error under Runtime, and EchoCommuneError holds one under Spawn. The existing missing-role cases already show the two prefixes, "psyche turn runtime: " and "echo-commune spawn failed: ". The overrun text should therefore be one of those prefixes followed by "bounded invocation timed out after 250ms (killed): " and the command.

I compare that text only up to the command. The exact spelling of the filled command belongs to the template code, and repeating it here would tie these tests to quoting details that are not their concern. The structured part, launch->kind and launch->bound, is compared exactly. Since both error types have a launch member and a to_string, one small template helper serves both roles, and each test passes its own prefix.

The limit has to be short enough to keep the suite quick and still far from the script's own running time. I choose 250ms against a sleep of 60 seconds. A slow machine cannot turn the overrun into a success, because the script would need a full minute to finish. Each overrun test also checks that the call returns in under 30 seconds, so an implementation that reports the timeout but still waits for the script to end would fail. That margin is wide enough not to depend on scheduling.

Take the script "echo early; sleep 60" for psyche_resume. If it ran under the 30s limit that the present cases use, the result would be the same kind of overrun, but it would cost half a minute, and no present case does it. With kShortLimit the call should return an error of kind Runtime whose launch error has kind timeout and a bound of 250ms. The word "early" was already printed by then, so the case also shows that output on its own does not make a turn successful.

For the existing psyche cases, the table is the natural place for the extra expectations. The script "echo printed; echo boom >&2; exit 2" is checked today only against "psyche turn exited with code 2: boom". In the new table it also expects Kind::Exited and an exit code of 2. The script "kill -9 $$" expects Kind::Exited with no exit code, which is how the header describes a program that did not end by itself. The blank-output case expects Kind::NullStdout, again without a code.

The one success row does not need these columns, so I give the new members default initialisers and leave that row alone. The comment above the table says that a success case leaves `error` unused, which would then be incomplete, so it has to speak of all the later fields. None of the table's failures comes from the launcher, so the loop can also check that launch is empty. The missing-role cases check the opposite: launch is present, has kind no_role and names the role.

For echo_commune, the returned error is only half of the matter, because a successful run leaves a file behind. The overrun test first lets "echo kept" succeed and then runs "echo partial; sleep 60" for the same agent and folder. The drop file should still read "Source: echo-commune\nkept\n" afterwards. Starting from an existing drop is stronger than checking that no file appears, since it also catches an old drop being truncated or replaced by partial output.

The digest log gets a similar check. It should contain the body "kept" from the first run and no trace of "partial". Looking for "kept" first matters, because read_file returns an empty string for a file it cannot read, and an empty string would satisfy the negative check without proving anything. The pause callback should stay uncalled as well, since the header reserves the retries for a write that is denied permission, and an overrun never reaches the write.

In the existing echo commune failures, the exit-1 script prints "out" before it fails. Besides Kind::Exited and exit code 1, I check that commune_drop_path names no existing file, so the output of a failed run is not published. The case where the commune folder lies below a regular file gains a check for Kind::Write. All the text comparisons stay as they are, because they still pin the wording.

I considered comparing whole LaunchError values, as the type has an equality operator. That would also fix the command string for a timeout, which I want to leave open, so comparing the relevant fields is the better fit. The introductory comment should mention the field checks and the short limit, since it currently says that failures are compared by their text. No production code has to change: every expectation follows from the documented error fields and from texts that the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Drives both roles with real sh processes, launched from small manifests that launcher() parses.
  * Each test passes its shell script through the {script} key, so one role definition serves many
- * outcomes, and failures are compared by their to_string text. The echo commune tests also read
- * back the drop file and the digest log, and count pauses through the callback instead of
- * sleeping.
+ * outcomes. Failures are compared by their to_string text and by the error's fields; an overrun is
+ * a script that sleeps past a short limit. The echo commune tests also read back the drop file and
+ * the digest log, and count pauses through the callback instead of sleeping.
  */
 #include "kyt-psyche/psyche_roles.h"
 
@@ -23,7 +23,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using runtime::LaunchError;
 using runtime::ManifestRoleLauncher;
+
+// The limit of the overrun cases, whose scripts would sleep for a minute.
+constexpr std::chrono::milliseconds kShortLimit = 250ms;
+
+// Both roles hand on the launch error of the bounded run behind a prefix of their own. The text
+// ends with the command, which is left out of the comparison.
+template <class Error>
+void expect_overrun(const Error& error, const std::string& prefix) {
+  ASSERT_TRUE(error.launch.has_value()) << error.to_string();
+  EXPECT_EQ(error.launch->kind, LaunchError::Kind::timeout);
+  EXPECT_EQ(error.launch->bound, kShortLimit);
+  EXPECT_TRUE(error.to_string().starts_with(prefix + "bounded invocation timed out after 250ms (killed): "))
+      << error.to_string();
+}
 
 ManifestRoleLauncher launcher(const std::string& roles) {
   auto m = runtime::parse_manifest("[adapter]\nname = \"p\"\nversion = \"1\"\nmin_kyt_core_version = \"0\"\n" + roles);
@@ -35,18 +50,22 @@
 
 TEST(PsycheResume, OutcomesAndTheirTexts) {
   const auto roles = launcher("[session.psyche_resume]\ncommand = \"sh -c {script}\"\n");
-  // A case with `out` expects success and leaves `error` unused. The first case shows that input
-  // passes through and that " tail  " keeps its spaces; the third that standard output is lost on
-  // a nonzero exit.
+  using Kind = PsycheTurnError::Kind;
+  // A case with `out` expects success and leaves the fields after it unused. The first case shows
+  // that input passes through and that " tail  " keeps its spaces; the third that standard output
+  // is lost on a nonzero exit; the last that a signal leaves no exit code.
   struct Case {
     std::string script;
     std::optional<std::string> out;
     std::string error;
+    PsycheTurnError::Kind kind = PsycheTurnError::Kind::NullStdout;
+    std::optional<int> exit_code = std::nullopt;
   } cases[] = {
       {"cat; echo ' tail  '", "<pulse/>\n tail  \n", ""},
-      {"printf '  \\n'", std::nullopt, "psyche turn produced no stdout (null-stdout shape \u2014 hazard 7.3)"},
-      {"echo printed; echo boom >&2; exit 2", std::nullopt, "psyche turn exited with code 2: boom"},
-      {"kill -9 $$", std::nullopt, "psyche turn was ended by a signal: "},
+      {"printf '  \\n'", std::nullopt, "psyche turn produced no stdout (null-stdout shape \u2014 hazard 7.3)",
+       Kind::NullStdout, std::nullopt},
+      {"echo printed; echo boom >&2; exit 2", std::nullopt, "psyche turn exited with code 2: boom", Kind::Exited, 2},
+      {"kill -9 $$", std::nullopt, "psyche turn was ended by a signal: ", Kind::Exited, std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = run_psyche_resume(roles, {{"script", c.script}}, 30s, "<pulse/>\n");
@@ -56,12 +75,30 @@
     } else {
       ASSERT_FALSE(r) << c.script;
       EXPECT_EQ(r.error().to_string(), c.error);
+      EXPECT_EQ(r.error().kind, c.kind) << c.script;
+      EXPECT_EQ(r.error().exit_code, c.exit_code) << c.script;
+      EXPECT_FALSE(r.error().launch.has_value()) << c.script;
     }
   }
   // Without the role in the manifest nothing is launched, which gives the Runtime kind.
   auto none = run_psyche_resume(launcher(""), {}, 30s, "");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "psyche turn runtime: manifest declares no [session.psyche_resume] role");
+  EXPECT_EQ(none.error().kind, Kind::Runtime);
+  ASSERT_TRUE(none.error().launch.has_value());
+  EXPECT_EQ(none.error().launch->kind, LaunchError::Kind::no_role);
+  EXPECT_EQ(none.error().launch->role, "psyche_resume");
+}
+
+// What the script printed before the limit does not make the turn a success.
+TEST(PsycheResume, OverrunIsARuntimeError) {
+  const auto roles = launcher("[session.psyche_resume]\ncommand = \"sh -c {script}\"\n");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_psyche_resume(roles, {{"script", "echo early; sleep 60"}}, kShortLimit, "<pulse/>\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, PsycheTurnError::Kind::Runtime);
+  expect_overrun(r.error(), "psyche turn runtime: ");
 }
 
 // The lines cover a CRLF ending, a decoded entity, two events to skip (another type, no type) and
@@ -116,10 +153,18 @@
   auto r = run_echo_commune_role(roles, "ag", {{"script", "echo out; echo bad >&2; exit 1"}}, {}, dir.path(), 30s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "echo-commune exited with code 1: bad");
+  EXPECT_EQ(r.error().kind, EchoCommuneError::Kind::Exited);
+  EXPECT_EQ(r.error().exit_code, std::optional<int>(1));
+  // The "out" of a failed run is not published.
+  EXPECT_FALSE(fs::exists(commune_drop_path(dir.path(), "ag")));
 
   r = run_echo_commune_role(launcher(""), "ag", {}, {}, dir.path(), 30s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "echo-commune spawn failed: manifest declares no [session.echo_commune] role");
+  EXPECT_EQ(r.error().kind, EchoCommuneError::Kind::Spawn);
+  ASSERT_TRUE(r.error().launch.has_value());
+  EXPECT_EQ(r.error().launch->kind, LaunchError::Kind::no_role);
+  EXPECT_EQ(r.error().launch->role, "echo_commune");
 
   // A commune folder that is a file fails at once, without pauses.
   const fs::path file = dir.write("taken", "x");
@@ -128,7 +173,30 @@
   ASSERT_FALSE(r);
   // Only the prefix is compared, as the rest is the platform's error text.
   EXPECT_TRUE(r.error().to_string().starts_with("writing the commune drop-file failed: ")) << r.error().to_string();
+  EXPECT_EQ(r.error().kind, EchoCommuneError::Kind::Write);
   EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(EchoCommune, OverrunKeepsTheEarlierDrop) {
+  auto r = run_echo_commune_role(roles, "ag", {{"script", "echo kept"}}, {}, dir.path(), 30s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const fs::path drop = r->path;
+
+  int pauses = 0;
+  const auto start = std::chrono::steady_clock::now();
+  r = run_echo_commune_role(roles, "ag", {{"script", "echo partial; sleep 60"}}, {}, dir.path(), kShortLimit,
+                            [&](auto) { ++pauses; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EchoCommuneError::Kind::Spawn);
+  expect_overrun(r.error(), "echo-commune spawn failed: ");
+  EXPECT_EQ(pauses, 0);
+
+  EXPECT_EQ(kyt::testing::read_file(drop), "Source: echo-commune\nkept\n");
+  // The first check shows that the log was read, so that the second means something.
+  const std::string log = kyt::testing::read_file(store::perch_dir("ag") / "digest.log");
+  EXPECT_NE(log.find("\"body\":\"kept\""), std::string::npos) << log;
+  EXPECT_EQ(log.find("partial"), std::string::npos) << log;
 }
 
 }  // namespace
